The cross-reference table tests here exercise only a table that keeps its entries in memory. A table switched to streaming writes its objects out one at a time, takes each offset from the stream and frees what it has written, yet none of that is pinned in this file. Please cover it: the bytes and offsets when objects are written out of number order, the release of an object once it is written, the refusal to write an object twice, and the refusal of an offset past the ten-digit limit. A wrong offset here makes a saved document unreadable.

TPdfXref works in two modes. In the first, a caller sets each entry's byte offset and the table is written at the end. In the second, entered through StartStreaming, WriteObject writes an object's numbered definition, records the stream's position as its offset and frees the object. The comment above TFreeProbe describes only the first mode, and the tests follow it. A regression in the streamed mode would therefore pass unnoticed here. Other test files may save whole streamed documents, which still has to be checked, but the table's own rules belong next to the ones already pinned.

The streamed mode deserves its own cases because it keeps its data differently. PdfXref.h shows objects held in a map and offsets packed into five bytes each, stored plus one so that zero means no offset. None of that is exercised by setting an offset on a TPdfXrefEntry. Checking through the public calls is enough, since HeldObjects, ByteOffset and WriteToStream expose the results, and the packing can then change without touching the tests.

For the bytes I use a small file that can be counted by hand. One number, 42, is registered before streaming starts and another, 7, afterwards, so both ways into the streamed table are used. After the 11-byte header I write object 2 first. Its definition takes 20 bytes: 9 for the "2 0 obj" line, 1 for the digit and 10 for the line end and the "endobj" line. Object 2 therefore sits at offset 11 and object 1 at offset 31.

Writing in reverse order is deliberate. The table must list object 1 with 0000000031 before object 2 with 0000000011, so an implementation that stored offsets in writing order would fail. Had I written object 1 first, both orders would coincide and the mistake would stay hidden. I compare the whole stream against one literal string, as the neighbouring tests do, because exact bytes are the contract of this format.

The release test reuses TFreeProbe. At present the log is compared only after the table is destroyed, giving 1, 2, 3, and that cannot show when a streamed object goes. With streaming on, writing object 2 must leave the log at just 2 while the table is still alive, and HeldObjects must answer 1 and 3. Writing object 2 again must raise EPdfInvalidOperation, because the object is no longer held. Then object 1 is written and the table goes out of scope, so the log ends as 2, 1, 3.

I leave exactly one object unwritten in that test on purpose. The held objects live in an unordered map, so the order in which several leftovers are freed is not promised, and a check on it would be fragile. With a single leftover the final log is fully determined, and it still shows that the table releases what was never written.

The ten-digit limit needs its own case as well, because here the offset comes from the stream's position and not from a SetByteOffset call in the test. Producing ten billion bytes is out of the question, but SetPosition on a TPdfMemoryStream only stores a number, and the gap is filled by the next write. So I place the position at 10000000000, one past kPdfMaxByteOffset, and expect EPdfInvalidOperation, a stream size of 0 and a recorded offset of -1. If the check ever moved after the write, this test would try to fill a huge buffer, which is an ugly failure but still a failure. I do not compare the message, since the header promises only the error type for WriteObject.

The comment above TFreeProbe also needs a sentence, because it reads as if offsets were always set from outside. Beyond that I only add tests, and they need no new include: the types come from PdfXref.h and the standard pieces are already in use. The existing checks keep their expectations, so the in-memory table stays pinned as strictly as it is now.

@@ -13,7 +13,8 @@
 // Its byte offset is set later, and the table is written once the offsets are known. The trailer
 // then needs its size, references and table address set by the caller before it is written. The
 // probe class adds its id to a shared log when destroyed, which makes the order of release
-// visible.
+// visible. A streamed table works differently: it writes its objects one by one, takes each offset
+// from the stream's position and frees the object at once.
 class TFreeProbe : public TPdfNull {
 public:
     TFreeProbe(std::vector<int>& log, int id) : FLog(log), FId(id) {}
@@ -105,6 +106,19 @@
     TPdfMemoryStream stream;
     trailer.WriteToStream(stream);
     EXPECT_NE(stream.View().find("startxref\r\n6442450944\r\n"), std::string_view::npos) << stream.Bytes();
+}
+
+TEST(PdfXref, StreamedTableRefusesAnObjectPastTheTenDigitLimit)
+{
+    TPdfXref xref;
+    xref.Register(TPdfNull::Create());
+    xref.StartStreaming();
+    TPdfMemoryStream stream;
+    // Moving the position allocates nothing; only a write would fill the gap with zero bytes.
+    stream.SetPosition(static_cast<std::size_t>(kPdfMaxByteOffset) + 1);
+    EXPECT_THROW(xref.WriteObject(1, stream), EPdfInvalidOperation);
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(xref.ByteOffset(1), -1);
 }
 
 TEST(PdfXref, RefusesObjectsThatAreNotDirect)
@@ -147,6 +161,25 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PdfXref, StreamedTableFreesEachObjectOnceItIsWritten)
+{
+    std::vector<int> log;
+    {
+        TPdfXref xref;
+        for (int id = 1; id <= 3; ++id)
+            xref.AddObject(std::make_unique<TFreeProbe>(log, id));
+        xref.StartStreaming();
+        TPdfMemoryStream stream;
+        xref.WriteObject(2, stream);
+        EXPECT_EQ(log, (std::vector<int>{2}));
+        EXPECT_EQ(xref.HeldObjects(), (std::vector<int>{1, 3}));
+        EXPECT_THROW(xref.WriteObject(2, stream), EPdfInvalidOperation);
+        xref.WriteObject(1, stream);
+    }
+    // Only one object is left to the table, since the order among several is not promised.
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(PdfXref, WritesTheTableInOnePiece)
 {
     TPdfXref xref;
@@ -168,6 +201,26 @@
     // of 18 characters plus CR LF. PDF readers rely on each entry being exactly 20 bytes to jump
     // to an object by number.
     EXPECT_EQ(stream.Size(), 1 + 6 + 5 + 8 * 20u);
+}
+
+// Object 2 is written first, so the table lines, in number order, show the larger offset first.
+TEST(PdfXref, StreamedTableTakesItsOffsetsFromTheStream)
+{
+    TPdfXref xref;
+    xref.Register(TPdfNumber::CreateNumber(42));
+    xref.StartStreaming();
+    xref.Register(TPdfNumber::CreateNumber(7));
+
+    TPdfMemoryStream stream;
+    TPdfHeader().WriteToStream(stream);
+    xref.WriteObject(2, stream);
+    xref.WriteObject(1, stream);
+    // The header takes 11 bytes and the definition of object 2 takes 20.
+    EXPECT_EQ(xref.ByteOffset(2), 11);
+    EXPECT_EQ(xref.ByteOffset(1), 31);
+    xref.WriteToStream(stream);
+    EXPECT_EQ(stream.Bytes(), "%PDF-1.2 \r\n2 0 obj\r\n7\r\nendobj\r\n1 0 obj\r\n42\r\nendobj\r\n"
+                              "xref\r\n0 3\r\n0000000000 65535 f\r\n0000000031 00000 n\r\n0000000011 00000 n\r\n");
 }
 
 TEST(PdfFileFrame, HeaderAndTrailerAreWrittenByteForByte)
